The two main window round-trip cases each spell out the whole expected profile, so the General section and its three entry names appear twice and bury the texts that differ. Let each case show just its position, size and maximize texts, with the same exact profile still expected.

Both round-trip cases carry a full Values literal. The first one pairs {"General", "AppWindow"} with "10,20", {"General", "AppWindowSize"} with "800,600" and {"General", "MaximizeApp"} with "0". The second one repeats the same three keys and changes just the texts to "-4,0", "1280,1024" and "1". What a reader wants to compare is the rectangle against those texts, and the comment above the cases explains exactly that relation. The keys and the nested braces get in the way, and another case would need a third copy of them.

I move the keys into a small function beside the Values alias, MainWindowValues, which takes the three texts and returns the map. A case then reads as rectangle, flag and texts on one line. I could instead replace the map in each case with three string fields and assemble the map inside the loop, but that makes the loop longer and changes the case type for no gain. Named constants for the section and entries would remove the repeated literals but leave the braces in both cases.

The maximize text stays a parameter of its own instead of being derived from the bool in the same case. If the function computed "0" or "1" from that bool, the expectation would repeat a conversion that the code under test has to get right. Written out, "0" and "1" remain independent statements of what the profile holds. The position and size texts are likewise passed literally, not calculated from the rectangle.

The expected values do not change. For {10, 20, 810, 620} and false, the present literal and MainWindowValues("10,20", "800,600", "0") both give a map of three entries with the same keys and texts. For {-4, 0, 1276, 1024} and true, both give "-4,0", "1280,1024" and "1". MemoryProfile::Values() returns everything stored, so comparing it with the complete map still catches a missing entry or an extra one. No new test is needed, because these two cases already pin the result down.

@@ -16,6 +16,16 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// Everything the profile holds once the main window's place is written, given the three texts.
+Values MainWindowValues(const std::string& position, const std::string& size, const std::string& maximize)
+{
+    return {
+        {{"General", "AppWindow"}, position},
+        {{"General", "AppWindowSize"}, size},
+        {{"General", "MaximizeApp"}, maximize},
+    };
+}
+
 const fw::Rect kScreen{0, 0, 1920, 1080};
 // The default place is 800 by 600 at 100,80; it is used whole or in part when the stored texts
 // cannot be read.
@@ -31,10 +41,8 @@
     // Rectangles are left, top, right, bottom, while the profile keeps width and height: {10, 20,
     // 810, 620} is written as 10,20 and 800,600.
     const Case cases[] = {
-        {{10, 20, 810, 620}, false,
-         {{{"General", "AppWindow"}, "10,20"}, {{"General", "AppWindowSize"}, "800,600"}, {{"General", "MaximizeApp"}, "0"}}},
-        {{-4, 0, 1276, 1024}, true,
-         {{{"General", "AppWindow"}, "-4,0"}, {{"General", "AppWindowSize"}, "1280,1024"}, {{"General", "MaximizeApp"}, "1"}}},
+        {{10, 20, 810, 620}, false, MainWindowValues("10,20", "800,600", "0")},
+        {{-4, 0, 1276, 1024}, true, MainWindowValues("-4,0", "1280,1024", "1")},
     };
     for (const Case& c : cases) {
         fw::MemoryProfile profile;
